Starting a provider transaction on a dataset that is already in one fails, as it should. But the failure also drops the running transaction's hold on the database, so the dataset may be unable to commit or roll it back. The failed start must leave that hold in place.

PSStartTransaction turns kProviderFlag on, calls FDatabase->StartTransaction(), and in the catch block turns the flag off unconditionally before rethrowing. That is right only when this call was the one that turned the flag on. A second start on the same database raises an error because a transaction is already active. In that case the flag belongs to the first PSStartTransaction, and the catch block clears it while that transaction is still running.

Take a dataset whose only flag is 6, so its bits are 0x40 after the first start. At present a second start raises and leaves 0x00, which counts as the last bit cleared, so the database is given back. PSEndTransaction then probably finds no database and refuses, while the transaction can stay open on a connection that outlives the release. With the new lines the same call raises the same error and the bits stay 0x40, so a later PSEndTransaction can still reach the database. With a cursor open as well, the bits are 0x41. The present code drops them to 0x01, and closing the cursor then releases the database in mid-transaction; the new code keeps 0x41.

I record DBFlag(kProviderFlag) before setting the flag and restore that value on failure, as PSExecuteStatement does for statements. Asking the database whether it is in a transaction would be the wrong test. The application may have started that transaction itself on the shared database, and then this dataset never held flag 6 and must not keep it. The earlier state of the flag answers exactly the question of who owns the hold. A first start that fails still goes from 0x00 back to 0x00, and a successful start still leaves the flag on.

The comment at the top of the file says that each operation clears its bit on the error path too, so it needs a sentence about this case. A test should start a provider transaction, expect a second start to throw, check that Database() is still set and PSInTransaction() is true, and then end the transaction normally. It should also check that a failed start on a dataset that held nothing leaves Database() null.

@@ -4,7 +4,9 @@
  * SetDBFlag, which finds the session by name and opens the database for the first bit. The
  * matching end of each operation clears its bit, on the error path too, and the last bit cleared
  * gives the database back. Code that uses FDatabase directly must therefore run while a bit is
- * set.
+ * set. A provider statement, and a provider transaction that fails to start, put their bit back as
+ * they found it instead of clearing it: it may belong to a provider transaction that is still
+ * running.
  */
 #include "engine/dataset/nuxtor_db_dataset.h"
 
@@ -124,11 +126,15 @@
 }
 
 void TNUXTORDBDataSet::PSStartTransaction() {
+  // A second start fails while the first transaction goes on. The flag then belongs to the first
+  // one and must stay on, so that PSEndTransaction still finds the database: with only flag 6 set
+  // (0x40), clearing it here would release the database in the middle of that transaction.
+  const bool was_set = DBFlag(kProviderFlag);
   SetDBFlag(kProviderFlag, true);
   try {
     FDatabase->StartTransaction();
   } catch (...) {
-    SetDBFlag(kProviderFlag, false);
+    SetDBFlag(kProviderFlag, was_set);
     throw;
   }
 }
